The three panel benchmarks of the logbook each repeat the steps that put the panel on screen and open the big file, and they have drifted apart on when an opening counts as failed. The load benchmark also checks for a message box, after the view has settled. The reopen benchmark checks for one before settling, and only in its loop. The filter benchmark does not check at all, so a run spoiled by a box could report a time. Every opening should follow one rule, with the panel size stated once and the timed work unchanged when the opening succeeds.

The load, reopen and filter benchmarks each call resize(1200, 300) and show() on a LogbookPanel, then call open_db and skip with "cannot open" if something went wrong. The size is therefore written three times and the skip text four times, because the reopen benchmark opens the file both before its loop and inside it. If someone changes the size in one place only, the benchmarks lay out and paint different views, and their times can no longer be compared.

The more important difference is in the failure test. Load keeps the result of open_db, calls settle(), and then tests both that result and closer.seen(). The loop in reopen tests the same two conditions, but before settle(). The first opening in reopen and the only opening in filter look at the return value alone. The filter benchmark constructs a ModalCloser and never asks it anything, so the closer can dismiss a box there without the benchmark noticing.

Take an opening where open_db returns true but a box was closed along the way, so seen() is true. In filter, the present condition !panel.open_db(big_file()) is false, so the benchmark carries on and measures keystrokes. With the shared rule, opened && !closer.seen() is false, so the run is skipped with "cannot open". I do not know of a path in the panel that returns true after showing a box, so this is probably rare. Still, the closer exists to make such a run fail, and the check costs nothing.

The reopen loop has a narrower gap. If open_db returns true and a box only appears while settle() runs, the present loop has already done its test for that iteration. The next iteration would catch it, but after the last iteration nothing does. Testing after settle() catches it in the iteration where it happens, which is what load already does. So I take load's order as the common one. For a plain failure, where open_db returns false, all the benchmarks still skip with the same text. The only difference is that reopen and filter now settle once before skipping, which does not matter because the run is discarded.

I want two small helpers: show_panel for the size and show(), and open_or_skip for the opening, the settling and the verdict. One helper covering everything would not fit, because load calls settle() between showing and opening, with the timer paused, and resumes timing only afterwards. Reopen and filter open straight after show(). Keeping the two steps apart lets load leave its settle() and ResumeTiming() exactly where they are. Taking the panel by reference also suits both the unique_ptr in load and the local panels in the other two.

open_or_skip takes the path as an argument instead of calling big_file() itself. The first call to big_file() probably writes the whole database, and in load the opening happens while the timer runs. With the path passed in, the caller decides when that work is done. Reopen already holds the path in a local before its loop, and filter can pass big_file() directly because its opening comes before any measuring.

The helper calls SkipWithError but cannot leave the benchmark for its caller, so it returns a bool. The setup code in reopen and filter returns on false, while the loops in load and reopen break. The break matters in load, because the next statement is state.PauseTiming(), and the timer should not be paused once the run has been skipped. On success, the timed part of load is still open_db, settle() and the two checks. The timed part of reopen is the same open_db and settle() with the check moved after them, so the measured work stays the same.

There is no separate test for benchmark code, so the thing to pin down is the behaviour of a run. With a good file, all three benchmarks should finish without an error, and load should still get past its rowCount() comparison with DB_ROWS. With a path that cannot be opened, each should end with "cannot open" and not hang. It is also worth checking that no direct open_db call remains in the benchmark bodies, since a stray one would bring back a second rule.

@@ -62,6 +62,24 @@
     bool seen_ = false;
 };
 
+// Every panel benchmark shows the panel at this one size, so that their times
+// can be compared.
+void show_panel(ui::LogbookPanel& panel) {
+    panel.resize(1200, 300);
+    panel.show();
+}
+
+// Opens the file and lets the view settle. False when that failed or raised a
+// box: the benchmark is then already skipped and the caller only has to leave.
+bool open_or_skip(benchmark::State& state, ui::LogbookPanel& panel, const QString& path,
+                  const ModalCloser& closer) {
+    const bool opened = panel.open_db(path);
+    settle();
+    if (opened && !closer.seen()) return true;
+    state.SkipWithError("cannot open");
+    return false;
+}
+
 void BM_logbook_rows(benchmark::State& state) {
     bench_app();
     app::LogbookDb db(big_file());
@@ -78,16 +96,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = std::make_unique<ui::LogbookPanel>();
-        panel->resize(1200, 300);
-        panel->show();
+        show_panel(*panel);
         settle();
         state.ResumeTiming();
-        const bool opened = panel->open_db(path);
-        settle();
-        if (!opened || closer.seen()) {
-            state.SkipWithError("cannot open");
-            break;
-        }
+        if (!open_or_skip(state, *panel, path, closer)) break;
         state.PauseTiming();
         if (panel->model()->rowCount() != DB_ROWS) {
             state.SkipWithError("wrong row count");
@@ -108,19 +120,10 @@
     ModalCloser closer;
     const QString path = big_file();
     ui::LogbookPanel panel;
-    panel.resize(1200, 300);
-    panel.show();
-    if (!panel.open_db(path)) {
-        state.SkipWithError("cannot open");
-        return;
-    }
-    settle();
+    show_panel(panel);
+    if (!open_or_skip(state, panel, path, closer)) return;
     for (auto _ : state) {
-        if (!panel.open_db(path) || closer.seen()) {
-            state.SkipWithError("cannot open");
-            break;
-        }
-        settle();
+        if (!open_or_skip(state, panel, path, closer)) break;
     }
     state.SetItemsProcessed(state.iterations() * DB_ROWS);
 }
@@ -131,13 +134,8 @@
     bench_app();
     ModalCloser closer;
     ui::LogbookPanel panel;
-    panel.resize(1200, 300);
-    panel.show();
-    if (!panel.open_db(big_file())) {
-        state.SkipWithError("cannot open");
-        return;
-    }
-    settle();
+    show_panel(panel);
+    if (!open_or_skip(state, panel, big_file(), closer)) return;
     panel.filter()->setText(QStringLiteral("E"));
     settle();
     bool longer = true;
